When sync is set to kSyncAdat and a section without audio tracks becomes current, UpdateSyncModeForSection falls back to internal sync. Once a section with audio is current again, the mode becomes kSyncAudio, so the user's choice is lost just by passing through a MIDI-only section and has to be set again by hand.

Please have kSyncAdat come back when audio is needed again. If another mode is found in force at the next update, that choice must win. If kSyncAdat is refused and internal sync results, use audio sync, as happens today.

UpdateSyncModeForSection decides from two things only: the mode in gSyncMode and what the current section needs. If AnyTrackNeedsAudioEngine says yes, kSyncInternal and kSyncQuickTime both turn into kSyncAudio. If it says no, kSyncAudio and kSyncAdat both turn into kSyncInternal. That second step merges two different modes into one, and nothing records which of them was there before. The next section with audio can therefore only produce kSyncAudio.

For kSyncAudio this does no harm, because the way back leads to the same mode. For kSyncAdat it does. Starting from kSyncAdat, a section without audio gives kSyncInternal, and the following section with audio gives kSyncAudio. The user picked an outside clock and ends up on a different one without having touched the setting. Track commands also call this function, so removing the last track that needs audio and then adding one probably has the same effect.

One alternative is to leave kSyncAdat alone in sections without audio. That would change the present fallback, which looks deliberate, since the comment in the function names it, so I keep it. Storing the mode in the section would touch the document format, and the mode belongs to the program rather than to one section. A small piece of file-local state is enough: the mode that was set aside, or a marker for none. It is filled in the fallback branch only when the mode is kSyncAdat, and it is used where kSyncAudio is chosen today.

That state must not override a later choice by the user. I therefore also keep the mode that the function left in force at the end of its last run. If the mode found at the next run differs from it, something else set it in between, and the mode set aside is forgotten before any decision is made. For example, if the fallback leaves kSyncInternal and the user then picks kSyncMtc, the next run sees the difference and drops the memory. kSyncMtc itself matches none of the branches and stays. The comparison sees only the mode in force at each run, so picking kSyncInternal while it is already the fallback cannot be told apart from doing nothing. The same holds for a mode picked and then undone between two runs. I accept that, because telling them apart would need a hook in SetSyncMode, which lives elsewhere.

The fallback can also move on by itself. After kSyncAdat has become kSyncInternal, another run in a section without audio but with a movie track turns it into kSyncQuickTime. Since the mode left behind is recorded at every run, including this one, that step does not count as a foreign choice. The next section with audio still gets kSyncAdat back, because the restoring branch accepts kSyncQuickTime as well as kSyncInternal.

Giving the mode back can fail. SetSyncMode is declared to turn that mode into internal when no audio driver is in use, and into audio sync when the driver has no sync of its own. The second result is what the user gets today. The first would leave a section that needs audio on kSyncInternal, which is worse than today. So after asking for kSyncAdat I look at gSyncMode, and if it reads kSyncInternal I ask for kSyncAudio. The memory is used up by the attempt, so a refused mode is not tried again at every section change.

With the new behaviour, the sequence kSyncAdat, section without audio, section with audio gives kSyncInternal and then kSyncAdat. Starting from kSyncInternal with nothing set aside, a section with audio still gives kSyncAudio. SetSyncMode is still called only when the wanted mode differs from the current one, apart from the extra call after a refusal.

A test should pin down that round trip with a driver that accepts the mode, the same trip passing through kSyncQuickTime, and a different mode chosen in between. A refused mode should end on kSyncAudio. The state outlives a single call, so each case should set its own starting mode and run the function once to settle it. It still has to be checked whether opening another song should also clear the memory.

@@ -55,8 +55,14 @@
 constexpr int32_t kViewXHigh = 32767;
 constexpr int32_t kViewXBelow = -16385;
 constexpr int32_t kViewXBeyond = 16385;
+constexpr int32_t kNoSyncSetAside = -1;
 
 int32_t gSectionsScroll = 0;
+
+// The sync mode that a section without audio tracks took away, to be given back when audio is
+// needed again, and the mode in force when UpdateSyncModeForSection last ended.
+int32_t gSyncSetAside = kNoSyncSetAside;
+int32_t gSyncLeftInForce = kSyncInternal;
 
 // The tracks whose audio ended muted come back audible when their section is
 // activated again.
@@ -74,6 +80,21 @@
   // Arms the unmute only for tracks set to mute at their end; UnmuteFlaggedTrack acts on it at the
   // section's next activation.
   if (gCurrentTrack->audioFlags & kTrackAudioMuteAtEnd) gCurrentTrack->audioFlags |= kTrackAudioUnmuteOnActivate;
+}
+
+// A mode other than the one left in force was chosen elsewhere in the meantime, and that choice
+// stands.
+void ForgetSyncSetAsideIfReplaced(int32_t mode) {
+  if (mode != gSyncLeftInForce) gSyncSetAside = kNoSyncSetAside;
+}
+
+// The mode for a section whose tracks need audio: the one set aside, which is given back once,
+// else audio sync.
+int32_t TakeSyncForAudioTracks() {
+  const int32_t setAside = gSyncSetAside;
+  gSyncSetAside = kNoSyncSetAside;
+  if (setAside == kNoSyncSetAside) return kSyncAudio;
+  return setAside;
 }
 
 }  // namespace
@@ -231,21 +252,31 @@
 void UpdateSyncModeForSection() {
   if (gCurrentSection == nullptr) return;
   const int32_t mode = gSyncMode.load();
+  ForgetSyncSetAsideIfReplaced(mode);
   const bool movieSync = gCurrentSection->movieSyncTrack != 0;
   int32_t next = mode;
   if (gAudioEngine.AnyTrackNeedsAudioEngine()) {
     // Tracks that need audio turn internal and QuickTime sync into audio sync. Without them, audio
     // and ADAT sync fall back to internal, as does QuickTime sync without a movie track. Modes led
     // by outside clock or time code are not touched.
-    if (mode == kSyncInternal || mode == kSyncQuickTime) next = kSyncAudio;
+    // A mode set aside by an earlier section takes the place of audio sync here.
+    if (mode == kSyncInternal || mode == kSyncQuickTime) next = TakeSyncForAudioTracks();
   } else if (mode == kSyncAudio || mode == kSyncAdat || (mode == kSyncQuickTime && !movieSync)) {
     next = kSyncInternal;
+    // Audio sync comes back by itself with the next audio track; this mode has to be remembered.
+    if (mode == kSyncAdat) gSyncSetAside = mode;
   } else if (mode == kSyncInternal && movieSync) {
     next = kSyncQuickTime;
   }
   // Called only on a change, because SetSyncMode also resets the external sync flags and picks the
   // input handler anew.
-  if (next != mode) SetSyncMode(next);
+  if (next != mode) {
+    SetSyncMode(next);
+    // Without an audio driver the mode given back is refused and becomes internal; the section
+    // then gets audio sync like any other that needs audio.
+    if (next == kSyncAdat && gSyncMode.load() == kSyncInternal) SetSyncMode(kSyncAudio);
+  }
+  gSyncLeftInForce = gSyncMode.load();
 }
 
 int32_t GetSectionsScroll() { return gSectionsScroll; }
